PopupWindow misbehaves when its opening and closing overlap. If showOut is called while the popup is still growing, the popup jumps to full size and darkness, and the mask takes touches again halfway through the closing. If showIn is called during a closing, the popup restarts from nothing and is then removed anyway. Opening a popup whose mask is already on leaves it open to taps while it grows.

An early closing should continue from what is on screen, with the opening's completion still called. A showIn during a closing should be ignored. The mask should stay off throughout both animations.

Both showIn and showOut guard only against themselves. showIn returns early when an action tagged kShowInTag is running, and showOut does the same for kShowOutTag. Neither looks at the other's tag, so an opening and a closing can run at the same time. They then drive the same opacity on m_mask, the same scale on m_contentNode and the same touch flag.

The likelier overlap is a showOut during the opening. UploadProgressLayer builds on this class and calls showOut from its own code, so a closing does not have to wait for a tap on the mask. An upload that ends very quickly could probably hit this window. Today showOut first sets the mask to maskOpacityByte() and the content to m_contentScale, which is a visible jump when the popup is only partly grown. It then adds a second FadeTo and a second ScaleTo while the first ones still run.

The touch flag goes wrong in the same situation. The opening's sequence is not stopped, so its lambda still runs at the end of its delay and calls setTouchEnabled(true) without a condition. Take kDuration, which is 0.3 s, and a showOut that comes 0.1 s into the opening. The mask goes off at 0.1 s, comes back on at 0.3 s, and stays on until the removal at 0.4 s. A tap in that last stretch reaches onMaskTouch, which contradicts the comment that further taps must not reach a popup on its way out.

With the new lines, the same call at 0.1 s keeps the mask off until the removal, because the lambda turns it on only when no action tagged kShowOutTag is running. The picture changes as well. If the target opacity is 191 and the fade is linear, the mask has reached about 63 after a third of the opening. At present it leaps to 191 and fades from there, whereas afterwards it fades from about 63 to 0. The content likewise shrinks from the scale it has at that moment, since FadeTo and ScaleTo work from the target's value when they start.

I keep the jump to the fully open state for a showOut without an opening in progress. A popup with the automatic opening turned off may never have run showIn, and its closing currently starts from full opacity and full scale. After a finished opening the two assignments normally change nothing. So only the interrupted case skips them, and the presence of kShowInTag is enough to recognise it.

The two animations on each node must also not run side by side, so a new one has to stop its predecessor. stopAllActions on m_contentNode would be the shortest way, but that node comes from the caller and may have actions of its own. Instead, the popup's animations get a tag, and a small helper stops whatever carries that tag before it starts the next animation. The tag is an unusual number rather than kShowInTag or kShowOutTag, because small values such as 10 and 11 are easy for a caller to use on its own node. The header stays untouched, so the constant and the helper live in an unnamed namespace in this file.

I considered stopping the opening's sequence in showOut too, which would make the condition in the lambda unnecessary. The drawback is that the completion passed to showIn would then never be called, while today it is called even when a closing has begun. A caller may depend on that, so the sequence keeps running and only its effect on the mask becomes conditional. The lambda now captures this instead of the mask pointer. That is safe because the sequence runs on the popup itself, and RemoveSelf documents that the action manager keeps the target alive during a step.

For the opposite overlap, showIn during a closing, ignoring the call is the modest choice. Today the content drops to scale 0 and starts growing, and then RemoveSelf::create(true) removes the popup with clean-up before the later opening can finish. The completion given to that showIn is therefore lost already, so ignoring the call takes nothing away. Cancelling the closing instead would drop the completion passed to showOut. A popup put back into a scene from that completion should still open, because the clean-up has stopped its tagged actions by then. This relies on the action manager no longer finding the running sequence by tag, which still has to be checked.

The last gap is the start of showIn, which never turns the mask off. After a finished opening the mask is on. If the popup is then removed by something other than showOut and later added again, it grows with a live mask, and a tap can close it too early. A setTouchEnabled(false) next to setOpacity(0) closes that gap, and the end of the opening turns the mask on again as before.

A test should call showOut partway through an opening and check that opacity and scale do not jump. It should then step past the opening's end and check that the opening's completion has run, that the mask is still off, and that the popup leaves its parent on time. A second case should call showIn during a closing and expect no change in scale. A third should open an already open popup again and find the mask off until the end. An unrelated action on the content node should survive all of this.

@@ -2,8 +2,9 @@
  * Wraps a node in a window-sized popup that opens and closes by animation. Initialisation takes
  * the node over and adds it above a mask; entering the scene starts showIn unless that is turned
  * off, and a tap on the mask leads to showOut, which removes the popup. The mask's touches are
- * turned on at the end of the opening and off at the start of the closing. Tags on the two
- * sequences mark an animation in progress.
+ * turned off at the start of either animation and on at the end of an opening, unless a closing
+ * has begun by then. Tags on the two sequences mark an animation in progress: showIn is ignored
+ * during a closing, while showOut takes over from an opening at the scale and opacity reached.
  */
 #include "ui/PopupWindow.h"
 
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Marks the popup's own animation on the mask and on the content node. The content node comes from
+// the caller and may run actions of its own, so the value keeps clear of small, common tags.
+constexpr int kTransitionTag = 0x706F70;
+
+// Starts the animation in place of the one the popup may still run on the node, so that an opening
+// and a closing never drive the same scale or opacity together.
+void runTransition(Node* node, Action* animation)
+{
+    node->stopActionByTag(kTransitionTag);
+    animation->setTag(kTransitionTag);
+    node->runAction(animation);
+}
+
+} // namespace
 
 PopupWindow* PopupWindow::create(Node* contentNode)
 {
@@ -82,16 +100,20 @@
 
 void PopupWindow::showIn(std::function<void()> completion)
 {
-    if (getActionByTag(kShowInTag))
+    // A closing ends with the removal of the popup, so an opening begun during it could not finish.
+    if (getActionByTag(kShowInTag) || getActionByTag(kShowOutTag))
         return;
+    // Still on from the last opening when the popup was not closed by showOut.
+    m_mask->setTouchEnabled(false);
     m_mask->setOpacity(0);
-    m_mask->runAction(FadeTo::create(kDuration, maskOpacityByte()));
+    runTransition(m_mask, FadeTo::create(kDuration, maskOpacityByte()));
     m_contentNode->setScale(0);
-    m_contentNode->runAction(EaseBackOut::create(ScaleTo::create(kDuration, m_contentScale)));
+    runTransition(m_contentNode, EaseBackOut::create(ScaleTo::create(kDuration, m_contentScale)));
 
-    QMTouchableSpriteSimple* mask = m_mask;
-    Action* sequence = Sequence::create(DelayTime::create(kDuration), CallLambda::create([mask, completion] {
-                                            mask->setTouchEnabled(true);
+    Action* sequence = Sequence::create(DelayTime::create(kDuration), CallLambda::create([this, completion] {
+                                            // A closing that began meanwhile keeps the mask off.
+                                            if (!getActionByTag(kShowOutTag))
+                                                m_mask->setTouchEnabled(true);
                                             if (completion)
                                                 completion();
                                         }));
@@ -105,10 +127,14 @@
         return;
     // Further taps must not reach a popup on its way out.
     m_mask->setTouchEnabled(false);
-    m_mask->setOpacity(maskOpacityByte());
-    m_mask->runAction(FadeTo::create(kDuration, 0));
-    m_contentNode->setScale(m_contentScale);
-    m_contentNode->runAction(EaseBackIn::create(ScaleTo::create(kDuration, 0)));
+    // A popup that is still opening closes from the scale and opacity it has reached. Any other
+    // starts fully open, even one that never ran showIn.
+    if (!getActionByTag(kShowInTag)) {
+        m_mask->setOpacity(maskOpacityByte());
+        m_contentNode->setScale(m_contentScale);
+    }
+    runTransition(m_mask, FadeTo::create(kDuration, 0));
+    runTransition(m_contentNode, EaseBackIn::create(ScaleTo::create(kDuration, 0)));
 
     // Removal waits for the fade and the shrink, which last just as long as the delay.
     Action* sequence = Sequence::create(DelayTime::create(kDuration), RemoveSelf::create(true),
